The picture stream test can pass although a sheet is wrong. Sheets compared at the same screen position can match pixels left by an earlier one. The interlaced sheet shows the same picture as the sheet loaded before it, so leftover texels would also match. In a 1024-row sheet, rows 400 to 623 are never compared. Make the row comparison count only what the sheet under test has just drawn, and cover the middle rows too. Also check that a good sheet loaded after the broken files shows its own rows. No existing check may be weakened.

The test trusts `rowMisses` to say whether a sheet reached its texture correctly, but `rowMisses` only reads the back buffer after the blit. It never makes sure that the pixels it reads come from that blit. "red.png" and "laced.png" are both drawn at x = 30 and compared with `redToBlue`. "short.png" and "flipped.png" are both followed by a comparison at x = 60 with `halfGrey`. In both loops, the second pass finds the right answer already on the screen, so a blit that draws nothing would still give 0 misses.

The same weakness exists one level down, in the texture. The comment in the test says that a sheet's texture is kept for the next sheet of its size, and "red.png" and "laced.png" are both 1024x1024 with the same red-to-blue gradient. If the interlaced file were decoded but its rows never uploaded, the reused texture would probably still hold the texels of "red.png", and the comparison would succeed. Clearing the screen cannot reveal that, so the picture itself has to differ.

The third gap is in the rows that are read. The loop takes its strips from row 0 and from height minus 400. For 1024 rows that means rows 0 to 399 and 624 to 1023, so the 224 rows in between are never compared. Since large sheets are decoded a band at a time, a band lost or misplaced in the middle is exactly the fault this test should find. The 512-row sheet has no such hole, because its strips start at rows 0 and 112 and overlap.

I clear the back buffer inside `rowMisses` with `clearBack`, which the test support header already provides. Giving every call its own x position would also separate the loop passes, but it would rely on each later caller choosing a free column. The clear colour is pure green, because black would match the dark end of the grey gradient. A grey has three equal channels and both colour gradients have no green, so no expected pixel comes within the tolerance of 2. The clear also wipes strips from earlier calls, which is harmless because each call reads only the strips it has just drawn. A third strip starts at half of height minus 400, which is row 312 for 1024 rows and row 56 for 512 rows.

For the interlaced sheet I turn the gradient round to blue-red and pair each file name with the colours it should show. Reusing the grey gradient would need no new lambda, but a grey picture cannot reveal swapped red and blue channels, which the present interlaced check can. After the two broken files I also load "red.png" into a fresh `KGraphic`. A failed load may have written some of its grey rows into the kept texture before the fault was found, and those rows must not show up in the next good sheet.

Take the "flipped.png" pass and suppose the held picture draws nothing. Today the strips from the "short.png" pass are still on the screen, so the result is 0. With the clear, each of the three strips has 4 times 400 green pixels, which gives 4800 misses. Now suppose the interlaced sheet shows the old texels of "red.png". Row 0 is then red, 255, 0, 0, which is what the test expects today, whereas the reversed gradient expects 0, 0, 255. The first strip alone gives 1600 misses. The two gradients agree within the tolerance only in rows 508 to 515, around their crossing point, so this does not hide the fault.

All of this stays within the test, and the tolerance, the strip width and the message box checks keep their values. The one thing I still have to check is that the converter draws blue-red as evenly as red-blue. It probably does, since only the end colours change places.

@@ -10,10 +10,13 @@
 // Grey of a `rows`-row top-to-bottom black-to-white gradient at row y.
 int gradient(int y, int rows = 1024) { return (y * 255 + (rows - 1) / 2) / (rows - 1); }
 
-// The first and the last 400 rows of a sheet, a 4-pixel strip of each, drawn at (x, 20) and (x + 5, 20).
+// The first, the middle and the last 400 rows of a sheet, a 4-pixel strip of each, drawn at (x, 20), (x + 5, 20)
+// and (x + 10, 20). The screen is cleared first: what an earlier sheet left there never counts as drawn.
 size_t rowMisses(KGraphic &sheet, int x, const std::function<Rgb(int)> &expected) {
     size_t wrong = 0;
-    for (int top : {0, int(sheet.getHeight()) - 400}) {
+    const int last = int(sheet.getHeight()) - 400;
+    clearBack({0, 255, 0});   // a colour in none of the sheets
+    for (int top : {0, last / 2, last}) {
         sheet.blitRect(0, float(top), 4, float(top + 400), int16_t(x), 20);
         wrong += misses(x, 20, 4, 400, [&](int, int y) { return expected(top + y - 20); }, 2);
         x += 5;
@@ -28,19 +31,25 @@
     TempDir dir;
     const auto grey = [](int y) { return Rgb{gradient(y), gradient(y), gradient(y)}; };
     const auto redToBlue = [](int y) { return Rgb{255 - gradient(y), 0, gradient(y)}; };
+    const auto blueToRed = [](int y) { return Rgb{gradient(y), 0, 255 - gradient(y)}; };
     ASSERT_TRUE(convert("-size 1024x1024 gradient:black-white PNG32:" + dir.path("grey.png")));
     ASSERT_TRUE(convert("-size 1024x1024 gradient:red-blue PNG32:" + dir.path("red.png")));
-    ASSERT_TRUE(convert("-size 1024x1024 gradient:red-blue -interlace PNG PNG32:" + dir.path("laced.png")));
+    ASSERT_TRUE(convert("-size 1024x1024 gradient:blue-red -interlace PNG PNG32:" + dir.path("laced.png")));
     ASSERT_TRUE(convert("-size 1024x512 gradient:black-white PNG32:" + dir.path("half.png")));
     {
         KGraphic first;
         ASSERT_TRUE(first.loadPicture(dir.path("grey.png").c_str(), true, false, true));
         EXPECT_EQ(rowMisses(first, 10, grey), 0u);
     }   // its texture is kept for the next sheet of its size
-    for (const char *name : {"red.png", "laced.png"}) {   // the interlaced one is decoded whole
+    // Each unlike the sheet before it, whose texels a reused texture still holds until they are replaced.
+    const std::pair<const char *, std::function<Rgb(int)>> sheets[] = {
+        {"red.png", redToBlue},
+        {"laced.png", blueToRed},   // interlaced: decoded whole
+    };
+    for (const auto &[name, expected] : sheets) {
         KGraphic next;
         ASSERT_TRUE(next.loadPicture(dir.path(name).c_str(), true, false, true)) << name;
-        EXPECT_EQ(rowMisses(next, 30, redToBlue), 0u) << name;
+        EXPECT_EQ(rowMisses(next, 30, expected), 0u) << name;
     }
     std::string png = dir.read("grey.png");
     dir.write("short.png", png.substr(0, png.size() / 2));
@@ -56,6 +65,10 @@
         EXPECT_EQ(shownBoxes(), (Boxes{{"Out of data to read", dir.path(name)}})) << name;
         EXPECT_EQ(rowMisses(held, 60, halfGrey), 0u) << name << ": the picture held stays";
     }
+    // The broken files may have left grey rows in the texture kept for sheets of their size.
+    KGraphic after;
+    ASSERT_TRUE(after.loadPicture(dir.path("red.png").c_str(), true, false, true));
+    EXPECT_EQ(rowMisses(after, 70, redToBlue), 0u) << "a good sheet after the broken ones shows its own rows";
 }
 
 }  // namespace
